When a write to the journal fails partway, for instance because the disk is full, the piece of a line stays at the end of the file. The next line written is joined to it and is unreadable after a restart. Lines written after such a failure should stay readable, so that events reported later survive.

writeLine returns false as soon as writeAll fails, but writeAll may already have put part of the text into the file. Nothing records that, so the next call writes directly behind the fragment. The two then share one line, which is no longer valid JSON, and the journal passes over damaged lines when it reads the file back. The second event or marker was written and synced successfully, yet it is lost. load already guards against this for a cut line it finds at startup, but a process that keeps running after a full disk has no such guard.

The evidence is already at hand: size_ does not grow when a write fails, so a file that is longer than size_ ends in leftovers. writeLine can compare the real end with size_ and put a newline in front of the text when the file is longer. I considered truncating the file back to size_ after a failure. However, append probably sends an event and its marker as one text, so truncating could discard an event line that arrived whole before the marker was cut. Writing the newline at the moment of failure is no better, because a full disk would probably refuse it too.

Suppose size_ is 100 and a 40-byte line fails after 25 bytes. A 41-byte line follows once there is space. At present it starts at offset 125 on the same line as the fragment, and size_ becomes 141. With the check, the end of 125 exceeds 100, a newline goes first, and size_ becomes 167, the true length. If the second write fails as well, size_ is still 100, so the following call separates its text again.

The comparison needs size_ to be exact. load writes a newline after a cut last line without counting it, which would cause a needless blank line later, so it has to count that byte. A failed fdatasync also leaves size_ behind although the text is complete, so size_ should be updated before the sync. A test could limit the file size with setrlimit, ignoring SIGXFSZ, let one append fail partway, raise the limit, append again and check that the later event is there after reopening.

@@ -110,9 +110,12 @@
   }
   size_ = static_cast<uint64_t>(::lseek(fd_, 0, SEEK_END));
   // The next line starts on a line of its own even after a cut one.
-  if (!endsInNewline && !writeAll(fd_, "\n")) {
-    error = "cannot write the journal " + path_ + ": " + std::strerror(errno);
-    return false;
+  if (!endsInNewline) {
+    if (!writeAll(fd_, "\n")) {
+      error = "cannot write the journal " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    ++size_;
   }
   if (!publishing_ && !queue_.empty()) {
     // Without a broker nothing waits: the events a publishing run left are given up.
@@ -129,8 +132,16 @@
 }
 
 bool Journal::writeLine(const std::string& line) {
-  if (!writeAll(fd_, line) || ::fdatasync(fd_) != 0) return false;
-  size_ += line.size();
+  // size_ leaves out what a failed write put into the file, so a longer file ends in such a piece,
+  // as when the disk filled up halfway. A newline first keeps this text from being joined to it.
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) return false;
+  const bool afterCut = static_cast<uint64_t>(end) > size_;
+  const std::string text = afterCut ? "\n" + line : line;
+  if (!writeAll(fd_, text)) return false;
+  // Counted before the sync: the text is whole in the file even when the sync fails.
+  size_ = static_cast<uint64_t>(end) + text.size();
+  if (::fdatasync(fd_) != 0) return false;
   // Checked after the write, so the file can pass maxBytes_ by the last text written before it is
   // replaced.
   if (size_ > maxBytes_) return startAfresh();
